The table sizes in the network parameters are bare numbers such as `24 * 72`, where 24 sometimes means the input layer's units and sometimes the hidden layer's. `rnnVadWeights()` then fills `RnnVadWeights` purely by position. A reader cannot tell which dimension a number stands for, and two exchanged tables would go unnoticed. Make the meaning of each dimension and the destination of each table evident in the source. Sizes, values and the public interface must stay as they are.

The table definitions take their lengths from literals: `standIn<42 * 24>` for `kInputWeights`, `standIn<72>` for `kHiddenBias`, and `standIn<24 * 72>` for both `kHiddenWeights` and `kHiddenRecurrentWeights`. The number 24 has two meanings here. In `kHiddenWeights` it is the number of units feeding the hidden layer, while in `kHiddenRecurrentWeights` and `kOutputWeights` it is the number of hidden units. The two counts happen to be equal, so the code gives no hint of the difference. The 72 is a product as well, three gates times 24 units, and that is stated only in the header's comment.

The second half of the problem is the initialiser of `weights`. It lists seven tables in order, and all seven members of `RnnVadWeights` are `std::span<const std::int8_t>`, so the compiler accepts any permutation. The worst case is the recurrent layer. If `kHiddenWeights` and `kHiddenRecurrentWeights` traded places, both spans would still have 1728 elements, so even a length check would pass while the layer computed with the wrong matrices.

I want to give the dimensions names and derive the lengths from them. `kInputUnits` and `kHiddenUnits` are separate constants although both are 24, because that separation is the information missing today. `kHiddenOutputs` is defined as `kGates * kHiddenUnits`, which explains the 72 and keeps the longer template arguments readable. For the struct I use designated initialisers. `std::span` already requires C++20, so they need no newer language version, and C++ rejects designators that are out of declaration order. They do not stop someone from writing the wrong table after a designator, but such a mistake then shows on a single line.

`Rnn.cpp` already uses `kFeatureVectorSize`, `kInputLayerOutputs` and `kHiddenLayerOutputs`, which probably hold the same numbers. Reusing them would mean a new dependency on whichever header declares them, and I would have to check that this creates no include cycle. I prefer local constants in the unnamed namespace, with different names so that they are not mistaken for those.

The values work out the same. `kInputWeights` has 42 * 24 = 1008 elements today, and `kFeatures * kInputUnits` is also 1008. `kHiddenRecurrentWeights` has 24 * 72 = 1728, and `kHiddenUnits * kHiddenOutputs` gives 24 * (3 * 24) = 1728. The seeds 1 to 5 and the prefix arguments stay as they are, and so do the 24 written values of `kOutputWeights`. One limit remains: if `kHiddenUnits` were raised to 32, that array would grow to 32 elements and the last eight would silently be zero, so its written values must still be extended by hand.

Callers read the struct by member name and need no adjustment, since its type and the function's signature do not change. A test should pin the seven span lengths: 24, 1008, 72, 1728, 1728, 1 and 24. It should also compare the first elements of `hiddenWeights` and `hiddenRecurrentWeights`, which are probably the first prefix values, -124 and 65. That second check matters because the lengths alone cannot tell those two tables apart.

@@ -9,6 +9,14 @@
 
 namespace tevrin::rnn_vad {
 namespace {
+
+// Layer dimensions, from which the full tables below take their sizes.
+constexpr std::size_t kFeatures = 42;
+constexpr std::size_t kInputUnits = 24;
+constexpr std::size_t kHiddenUnits = 24;
+constexpr std::size_t kGates = 3;  // Update, reset, candidate.
+constexpr std::size_t kHiddenOutputs = kGates * kHiddenUnits;
+constexpr std::size_t kOutputUnits = 1;
 
 template <std::size_t N, std::size_t P>
 constexpr std::array<std::int8_t, N> standIn(const std::int8_t (&prefix)[P], std::uint32_t seed) {
@@ -30,22 +38,30 @@
 constexpr std::int8_t kHiddenWeightsPrefix[] = {-124, 23, -123, -33};
 constexpr std::int8_t kHiddenRecurrentWeightsPrefix[] = {65, 83, 35, 56};
 
-constexpr auto kInputBias = standIn<24>(kInputBiasPrefix, 1);
-constexpr auto kInputWeights = standIn<42 * 24>(kInputWeightsPrefix, 2);
-constexpr auto kHiddenBias = standIn<72>(kHiddenBiasPrefix, 3);
-constexpr auto kHiddenWeights = standIn<24 * 72>(kHiddenWeightsPrefix, 4);
-constexpr auto kHiddenRecurrentWeights = standIn<24 * 72>(kHiddenRecurrentWeightsPrefix, 5);
+constexpr auto kInputBias = standIn<kInputUnits>(kInputBiasPrefix, 1);
+constexpr auto kInputWeights = standIn<kFeatures * kInputUnits>(kInputWeightsPrefix, 2);
+constexpr auto kHiddenBias = standIn<kHiddenOutputs>(kHiddenBiasPrefix, 3);
+constexpr auto kHiddenWeights = standIn<kInputUnits * kHiddenOutputs>(kHiddenWeightsPrefix, 4);
+constexpr auto kHiddenRecurrentWeights = standIn<kHiddenUnits * kHiddenOutputs>(kHiddenRecurrentWeightsPrefix, 5);
 
-constexpr std::array<std::int8_t, 1> kOutputBias = {-50};
-constexpr std::array<std::int8_t, 24> kOutputWeights = {127,  127, 127,  127,  127,  20,   127, -126,
-                                                        -126, -54, 14,   125,  -126, -126, 127, -125,
-                                                        -126, 127, -127, -127, -57,  -30,  127, 80};
+constexpr std::array<std::int8_t, kOutputUnits> kOutputBias = {-50};
+constexpr std::array<std::int8_t, kHiddenUnits * kOutputUnits> kOutputWeights = {
+    127,  127, 127,  127,  127,  20,   127, -126,
+    -126, -54, 14,   125,  -126, -126, 127, -125,
+    -126, 127, -127, -127, -57,  -30,  127, 80};
 
 }  // namespace
 
 const RnnVadWeights& rnnVadWeights() {
-    static const RnnVadWeights weights{kInputBias,  kInputWeights, kHiddenBias, kHiddenWeights, kHiddenRecurrentWeights,
-                                       kOutputBias, kOutputWeights};
+    static const RnnVadWeights weights{
+        .inputBias = kInputBias,
+        .inputWeights = kInputWeights,
+        .hiddenBias = kHiddenBias,
+        .hiddenWeights = kHiddenWeights,
+        .hiddenRecurrentWeights = kHiddenRecurrentWeights,
+        .outputBias = kOutputBias,
+        .outputWeights = kOutputWeights,
+    };
     return weights;
 }
 
